The merge benchmark only measures sounds of 1 and of 10 minutes, and it silently ignores any lengths given on its command line. I want to pass the lengths in whole minutes as arguments, so that I can do a quick check with one short sound or see whether peak memory stays flat over hours. Without arguments it should still measure 1 and 10 minutes. An argument that is not a usable length should stop the run with a usage message.

The loop in main runs over the fixed list {1, 10}, and the only arguments main looks at are those of the child mode, which needs argc == 5 and "--mix" as the first argument. Anything else on the command line is dropped without a word. The comment at the top says that peak memory must stay flat from 1 to 10 minutes, but the program gives no way to test that claim on a longer sound, or to run a single short length while working on the editor, without changing the source.

I let the arguments replace the list, one length per argument, measured in the order given. A separate option for a single maximum length would be smaller, but checking for flat memory means comparing several lengths, so a list fits the existing table better. The child mode check stays first in main. Each side runs as its own child process, and the editor side probably comes back through "--mix", so those arguments must not reach the length parser. Four lengths also make argc 5, but their first argument is not "--mix", so they are read as lengths.

The lengths need an upper bound. The result is 44100 Hz, 2 channels and 16 bits, which is 176400 bytes per second. At 360 minutes that is 3,810,240,000 bytes, still below 4 GiB. The editor switches to RF64 past 4 GiB, and ffmpeg probably does not do so by default, so beyond that point the two sides might no longer do the same work. A limit of 360 minutes avoids this and still allows sounds of several hours. For parsing I use QString::toInt with its ok flag, since the child mode already uses QString and no new include is needed. The flag also rejects trailing characters, which a plain atoi would accept.

With the arguments 5 and 60, the present program ignores both and measures 1 and 10 minutes; the new one measures 5 and then 60 minutes. With the argument 0, or with 10x, the present program again runs 1 and 10 minutes, whereas the new one prints the usage line to stderr and returns 1 before it creates the temporary directory. This is a visible change for anyone who passes stray arguments today, but a benchmark that quietly measures something other than what was asked is worse. One bad argument rejects the whole list, so a typing mistake does not surface only after a long first run.

With no arguments, the parser returns 1 and 10, so the default table covers the same lengths as before. The checks worth making are that default, a single length, several lengths in their given order, the bounds 1 and 360 accepted with 0 and 361 refused, and a "--mix" call with three paths still going to mixChild. The top comment also has to mention the arguments, and its remark about flat memory should no longer be tied to 1 and 10 minutes.

@@ -3,8 +3,9 @@
 // 2 channels, 16-bit WAV), on two generated sounds of 1 and of 10 minutes
 // with different rates and channel counts. Each side runs as its own child
 // process, so the peak memory (maximum resident set) is that run's alone;
-// it must stay flat from 1 to 10 minutes. Figures are medians of
-// interleaved rounds (A, B, B, A, ...).
+// it must stay flat from one length to the next. Figures are medians of
+// interleaved rounds (A, B, B, A, ...). Arguments, if any, are the lengths
+// to measure instead of 1 and 10, in whole minutes.
 #include "engine/audioeditor.h"
 
 #include <QCoreApplication>
@@ -90,18 +91,44 @@
         .ok;
 }
 
+// Longest sound to measure: its mix (176400 bytes a second) stays below
+// 4 GiB, so the editor writes a plain WAV and not RF64.
+constexpr int MaxMinutes = 360;
+
+// The lengths to measure in minutes: the arguments, or 1 and 10 without any.
+// Empty when an argument is not a whole number from 1 to MaxMinutes.
+std::vector<int> lengthsFrom(int argc, char** argv) {
+    if (argc < 2)
+        return {1, 10};
+    std::vector<int> lengths;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int minutes = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || minutes < 1 || minutes > MaxMinutes)
+            return {};
+        lengths.push_back(minutes);
+    }
+    return lengths;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 5 && std::string(argv[1]) == "--mix")
         return mixChild(argc, argv);
 
+    const std::vector<int> lengths = lengthsFrom(argc, argv);
+    if (lengths.empty()) {
+        std::fprintf(stderr, "usage: %s [minutes (1 to %d)]...\n", argv[0], MaxMinutes);
+        return 1;
+    }
+
     QTemporaryDir dir;
     const std::string d = dir.path().toStdString();
     const std::string self = "/proc/self/exe"; // this program, in child mode
     std::printf("%-8s %12s %12s %7s %12s %12s\n", "length", "editor ms", "ffmpeg ms", "ratio", "editor peak",
                 "ffmpeg peak");
-    for (const int minutes : {1, 10}) {
+    for (const int minutes : lengths) {
         const std::string tag = std::to_string(minutes);
         const std::string a = d + "/a" + tag + ".flac", b = d + "/b" + tag + ".wav";
         // The first sound is the longer one: 48 kHz stereo FLAC; the second
